A screen reader user cannot move our scroll areas through the accessibility interface. The interface we hand out for a scroll area describes it as a plain client widget and offers no way to scroll it, so content outside the viewport is hard to reach without a mouse or keyboard focus inside.

Let assistive tools scroll an enabled area up, down, left and right by a page, using Qt's standard scroll action names. Offer a direction only while there is something left to show that way, and make left and right correct in right-to-left layouts. Actions already offered must keep working.

The factory for scroll areas answers to the class names QAbstractScrollArea and QScrollArea and returns a FilteredWidget with the role QAccessible::Client. That is the same type a plain widget would get, so nothing about the object's ability to scroll reaches the accessibility layer. Whatever actions a reader sees come from QAccessibleWidget, which probably offers little more than setting focus.

The need follows from that. A sighted person turns the wheel over the area, but a reader that wants the next page of content has no request it can send to the area itself. It may find the scroll bars as children, but that depends on the bars being present for readers, and an area can have a bar whose policy keeps it off the screen while its range is still in use. The area is the natural object to ask.

Qt already has the vocabulary for this. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, and QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough. I prefer these names to inventing our own, because assistive tools can recognise them and Qt supplies the descriptions.

I put the behaviour in a subclass, FilteredScrollArea, instead of teaching FilteredWidget to check whether its widget happens to scroll. The plain-widget case then stays free of scroll code, and the scroll area keeps the filtering of children through inheritance. The factory is already the place where the two kinds are told apart, so it only has to construct the more specific type with the same Client role.

Each direction is a small record: the action name, the bar it moves and the slider action to trigger. A page step suits this better than a single step, since a reader asking to scroll wants new content, and single steps would take many requests. I use triggerAction instead of computing a value and calling setValue, because the bar then applies its own page step and limits, and anything connected to actionTriggered sees the movement as it would for a user's own page step.

The list of available steps is computed on each question, in keeping with the comment on FilteredWidget that its list is built anew every time. Take a vertical bar with minimum 0, maximum 600, page step 400 and value 0, and a horizontal bar with no range. Today the interface offers no scroll action that we provide. With the new class, actionNames adds only the scroll down name. Performing it moves the value to 400, where both up and down are offered. Performing it again stops at 600, and then only up remains.

Horizontal scrolling needs care in right-to-left layouts, where the horizontal bar of a QScrollArea counts from the right edge. With a range of 0 to 300, a page step of 200 and a value of 0, the content to discover lies to the left, so scroll left has to increase the value. The mirrored flag swaps the two slider actions, so this area offers left and not right, and performing left gives 200. In a left-to-right layout the same numbers offer right instead. Vertical directions do not depend on the layout direction.

A disabled area offers no scroll actions, and doAction uses the same list, so a request sent by name cannot move a disabled area either. The same holds for a direction that has run out between the question and the request: the name no longer matches a step and goes to the inherited doAction, which probably ignores it. Other names, such as the focus action, take that path too, so they keep their present handling. After triggering the bar the method returns at once, which also avoids touching the interface if a connected slot destroys the area.

The subclass treats its widget as a QAbstractScrollArea, so the factory has to guarantee that type. I replace the null and widget-type check with a qobject_cast to QAbstractScrollArea, which also yields null for a null object. Qt passes names from the object's own class chain, so a real scroll area reaching these names always passes the cast. The one theoretical difference is a caller who passes one of these names with an unrelated widget: that now gets nullptr instead of an interface, which is the right answer for a mismatched pair.

A test should build a QScrollArea with content larger than its viewport, get its interface through the factory, and check the offered names at the top, in the middle and at the bottom. It should perform each action and compare the bar's value with the expected page step, including the clamped last step. Further cases worth pinning down are content that fits, a disabled area, a right-to-left area, and the focus action still being listed and working when the area accepts focus.

@@ -1,10 +1,13 @@
 #include "glass/ReaderAccess.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
         return qobject_cast<const QMenu *>(o) || qobject_cast<const QMenuBar *>(o);
     });
 }
+
+// One way to scroll an area: the action's name, the bar it moves and how.
+struct ScrollStep {
+    QString action;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction move;
+
+    // At the end of its range the bar has nowhere to go.
+    bool possible() const
+    {
+        return move == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 // A widget's children as Qt's own interface lists them, less those hidden
 // from readers. The list is built anew for every question, so it never holds
@@ -86,6 +102,52 @@
     }
 };
 
+// A scroll area a reader can move by itself, a page at a time. It offers only
+// the directions that have something left to show.
+class FilteredScrollArea : public FilteredWidget {
+public:
+    using FilteredWidget::FilteredWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = FilteredWidget::actionNames();
+        for (const ScrollStep &step : steps())
+            names.append(step.action);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollStep &step : steps()) {
+            if (step.action == actionName) {
+                step.bar->triggerAction(step.move);
+                return;
+            }
+        }
+        FilteredWidget::doAction(actionName);
+    }
+
+private:
+    QList<ScrollStep> steps() const
+    {
+        const auto *area = static_cast<const QAbstractScrollArea *>(widget());
+        if (!area->isEnabled())
+            return {};
+        constexpr auto back = QAbstractSlider::SliderPageStepSub;
+        constexpr auto forward = QAbstractSlider::SliderPageStepAdd;
+        // Right to left, the horizontal bar counts from the right edge.
+        const bool mirrored = area->isRightToLeft();
+        QList<ScrollStep> list = {
+            {scrollUpAction(), area->verticalScrollBar(), back},
+            {scrollDownAction(), area->verticalScrollBar(), forward},
+            {scrollLeftAction(), area->horizontalScrollBar(), mirrored ? forward : back},
+            {scrollRightAction(), area->horizontalScrollBar(), mirrored ? back : forward},
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), [](const ScrollStep &s) { return !s.possible(); }), list.end());
+        return list;
+    }
+};
+
 } // namespace
 
 void hideFromReaders(QWidget *widget)
@@ -104,9 +166,10 @@
     // class chain and never reach these names.
     if (className != u"QAbstractScrollArea" && className != u"QScrollArea")
         return nullptr;
-    if (!object || !object->isWidgetType())
+    auto *area = qobject_cast<QAbstractScrollArea *>(object);
+    if (!area)
         return nullptr;
-    return new FilteredWidget(static_cast<QWidget *>(object), QAccessible::Client);
+    return new FilteredScrollArea(area, QAccessible::Client);
 }
 
 QAccessibleInterface *accessiblePlainWidget(const QString &className, QObject *object)
